The card picture tests check where a picture lies on its card for a narrow set of requests. Every request keeps the default left edge, three of the eight EXIF orientations have no case in the clipping test, and the format cases accept any visible part that fits inside the client area, even one that is too small. The loader's own way to place a picture without decoding it is untested. Please cover shifted pictures, all eight orientations, placement without decoding, and boards whose boxes differ in width, so that a wrongly clipped card fails a test.

The loader places a picture on its card and then decodes the part that the card shows. A `CardPictureRequest` describes the card with a box in twips, a client area in pixels and a left edge in twips that defaults to 1. The `request` helper fills in the path, the box and the client area but never sets `left`. Every load made through `request` or `loadOn` therefore uses the default, and the visible part always starts at column 0 of the picture.

That leaves a whole axis of the clipping unchecked. On the 100-pixel card of a 1500-twip box, the client area is 98 pixels wide, so only the last two columns are ever cut. A loader that ignored the horizontal offset when it chose the part to decode would pass. Tall pictures are already cut at the top, so the vertical offset is exercised, but a part that begins away from both the top and the left edge never occurs.

I give `request` and `loadOn` an optional fourth argument, `left`, with the default of 1 that the request itself has. Existing calls keep their meaning, and a test can now ask for a shift. Setting the field by hand in a new test would also work, but then that test would repeat the client-area arithmetic that `request` exists to hold.

The orientations have a similar gap. The present data pairs an array called `turns` with a second array called `orientations`, which holds 2, 3, 5, 6 and 8. Values 1, 4 and 7 have no row. The two arrays are matched only by index, and a comment has to say so, which means that adding a value in one place and forgetting the other would pair a picture with the wrong EXIF value.

I replace both arrays with one table, `exifTurns`, whose entries hold the name, the EXIF value and the transform that leads from the upright picture to the stored one. Value 4 is a vertical flip, `QTransform(1, 0, 0, -1, 0, 0)`, and value 7 is a reflection in the other diagonal, `QTransform(0, -1, -1, 0, 0, 0)`. Both are their own inverse, so the same matrix describes storing the picture and turning it back. `QImage::transformed` compensates for the negative coordinates, so no translation is needed. The table lives beside the other helpers because two data functions now use it.

The check in `formatsLoad` is weaker than it looks. It moves `visible` by the geometry's offset and asks only that the result lie inside a 98 by 98 rectangle. The 64 x 32 picture on a 1500-twip box is about 50 pixels high and should show 98 columns and all of its rows. A visible part of 98 by 30 with an image of the same size would pass that check, and the pixel comparison would pass too, because it cuts the expected picture to the same wrong part.

The header describes `visible` as the part the inner area shows, in the control's own coordinates. That defines it completely: intersect the geometry with the client area, then subtract the geometry's top left corner. A helper, `innerPart`, computes this, and `formatsLoad` compares for equality. For the example above, the 98 by 30 part now fails. The equality is stricter than the containment it replaces, since an intersection with the client area cannot reach outside it, and the checks just before it already require a non-null image of the same size as `visible`.

`placeCardPicture` promises to place a picture as the loader does while decoding nothing. I test it in two ways. Its own data test checks the placement against `placePicture`, the left edge and width in pixels, and the visible part against `innerPart`. Then the tests that really load a file compare the loaded card with the placed one through `sameSpot`, which looks at the placement, the geometry and the visible part. Together they check that the promise holds and that the result is right.

Two rows of that test are worth having for their limits. A 20000 x 20000 picture needs 1,600,000,000 bytes at four bytes a pixel, far above the loader's 256 MB limit, yet it must still get a place, because placing needs only the size. A 4000 x 1 strip on a 2000-twip box comes to 2000 * 15 / 60000, which is 0 twips high, so its visible part must be empty. For the strip I check nothing else, since the header promises only the empty part there.

I keep the pixel checks to what the units determine. The chosen left edges and box widths give exact pixel values at 15 twips a pixel, apart from the default left edge of 1 twip, which must land on pixel 0. The top and the height can fall between pixels: 400 x 300 on a 1500 x 3000 box gives a top of 937 twips. For those I allow a deviation of one pixel from the placement instead of fixing a rounding rule that the header does not state.

The shift test uses a box of 1500 by 1200 twips, so its client area is 98 by 78 pixels. The box is deliberately not square: in a file that is stored on its side, a swapped width and height would go unnoticed on a square card. With `left` at 150 the picture starts at pixel 10, so columns 0 to 87 show, 88 in all. With `left` at -300 it starts at pixel -20, so the first 20 columns are lost and the remaining 80 all show.

Sizes alone would not reveal a part taken from the wrong place, so the shift test uses the `stripes` picture and `differenceFromWholeDecode`. The waves run in both directions, so an error across or down raises the mean, and I keep the limit of 10 that the clipping test uses. Each shift runs for a PNG and for all eight orientations, because a horizontal shift on the card becomes a vertical one in a file stored on its side. I choose 200 x 800 because both sides are multiples of eight, so the JPEG block grid adds no error of its own. Loaders probably treat a shift past the box entirely as a separate case, and I leave it alone.

The board test also hides a possible mix-up. All twenty requests use the same 1500 by 1500 box, so a loader that returned the pictures in order but placed each of them with the first request's box would pass. I widen each box by 150 twips over the one before, so request 0 has 1500 twips and request 19 has 4350. Each loaded card must then have its own request's width and must lie where `placeCardPicture` puts it. Card 7 is not a picture, so it keeps only its present checks.

The program itself needs no change for this. The new cases express what the loader's header already states, and the present rows of the clipping test keep their names and their data. The main thing to watch is the cost of the extra JPEG rows, which should be small since each picture is only 200 x 800. The comment at the top has to mention the placement test and the shifted files so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the card picture loader: placePicture's scaling and centring in twips, loadCardPictures on
- * plain, renamed, cut, turned, huge and broken files, and loadBackground. Helpers build the files
+ * Tests the card picture loader: placePicture's scaling and centring in twips, placeCardPicture's
+ * geometry with nothing decoded, loadCardPictures on plain, renamed, cut, turned, shifted, huge
+ * and broken files, and loadBackground. Helpers build the files
  * in memory, with Qt's encoders, a hand-made EXIF segment inside a JPEG, a JPEG header that claims
  * a bigger size, and a bare PNG header with a correct checksum. Each file is written through
  * TestProgram and loaded onto a box given in twips; the resulting CardPicture is checked for its
@@ -114,21 +115,24 @@
     return image;
 }
 
-CardPictureRequest request(const QString &path, int boxWidth, int boxHeight)
+// The box and the picture's left edge within it are in twips; 1 is the left edge that a request
+// has by default.
+CardPictureRequest request(const QString &path, int boxWidth, int boxHeight, int left = 1)
 {
     CardPictureRequest r;
     r.path = path;
     r.boxWidth = boxWidth;
     r.boxHeight = boxHeight;
+    r.left = left;
     // The client area is the box in pixels less 2; with the 15 twips per pixel these tests expect,
     // a 1500-twip box is 100 pixels and its client area 98.
     r.clientSize = QSize(twipsToPixels(boxWidth) - 2, twipsToPixels(boxHeight) - 2);
     return r;
 }
 
-CardPicture loadOn(const QString &path, int boxWidth, int boxHeight)
-{
-    return loadCardPictures({request(path, boxWidth, boxHeight)}).front();
+CardPicture loadOn(const QString &path, int boxWidth, int boxHeight, int left = 1)
+{
+    return loadCardPictures({request(path, boxWidth, boxHeight, left)}).front();
 }
 
 // The nearest of the few colours the clipping test paints.
@@ -188,6 +192,52 @@
     return image;
 }
 
+// One of the ways a picture may lie in a JPEG: the EXIF value, and the transform from the upright
+// picture to the stored one, so that turning the file as its EXIF says gives the upright picture
+// back.
+struct JpegTurn {
+    const char *name;
+    quint16 orientation;
+    QTransform stored;
+};
+
+// Every EXIF orientation, 1 to 8.
+std::vector<JpegTurn> exifTurns()
+{
+    return {
+        {"upright (EXIF 1)", 1, QTransform()},
+        {"mirrored (EXIF 2)", 2, QTransform(-1, 0, 0, 1, 0, 0)},
+        {"upside down (EXIF 3)", 3, QTransform().rotate(180)},
+        {"flipped (EXIF 4)", 4, QTransform(1, 0, 0, -1, 0, 0)},
+        {"transposed (EXIF 5)", 5, QTransform(0, 1, 1, 0, 0, 0)},
+        {"to turn clockwise (EXIF 6)", 6, QTransform().rotate(-90)},
+        {"transversed (EXIF 7)", 7, QTransform(0, -1, -1, 0, 0, 0)},
+        {"to turn anticlockwise (EXIF 8)", 8, QTransform().rotate(90)},
+    };
+}
+
+// The upright picture as a JPEG that stores it turned this way and says so in its EXIF.
+QByteArray jpegTurned(const QImage &upright, const JpegTurn &turn)
+{
+    return jpegWithOrientation(upright.transformed(turn.stored), turn.orientation);
+}
+
+// The part of a picture control standing at `geometry` that an inner area of `clientSize` pixels
+// shows, in the control's own coordinates.
+QRect innerPart(const QRect &geometry, QSize clientSize)
+{
+    return geometry.intersected(QRect(QPoint(0, 0), clientSize)).translated(-geometry.topLeft());
+}
+
+// Whether two cards have their picture in the same place, in twips and in pixels, and show the
+// same part of it.
+bool sameSpot(const CardPicture &a, const CardPicture &b)
+{
+    return a.placement.width == b.placement.width && a.placement.height == b.placement.height &&
+           a.placement.top == b.placement.top && a.geometry == b.geometry &&
+           a.visible == b.visible;
+}
+
 } // namespace
 
 class TstPictures : public QObject
@@ -196,12 +246,16 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placedWithoutDecoding_data();
+    void placedWithoutDecoding();
     void formatsLoad_data();
     void formatsLoad();
     void brokenFilesDoNotLoad_data();
     void brokenFilesDoNotLoad();
     void clippedToWhatTheBoxShows_data();
     void clippedToWhatTheBoxShows();
+    void shiftedWithinTheBox_data();
+    void shiftedWithinTheBox();
     void pictureOverQtsDefaultLimitLoads();
     void manyPicturesLoadInTheirOrder();
     void background_data();
@@ -262,6 +316,57 @@
     QVERIFY2(qAbs(above - below) <= 1, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
 }
 
+void TstPictures::placedWithoutDecoding_data()
+{
+    // The picture in pixels, the box and the left edge in twips.
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("2:1 on a square box, room above and below")
+        << QSize(200, 100) << QSize(1500, 1500) << 1 << true;
+    QTest::newRow("1:4 on a square box, cut above and below")
+        << QSize(200, 800) << QSize(1500, 1500) << 1 << true;
+    QTest::newRow("2:1 on a wider box, cut above and below")
+        << QSize(200, 100) << QSize(3000, 900) << 1 << true;
+    QTest::newRow("4:3 on a tall box") << QSize(400, 300) << QSize(1500, 3000) << 1 << true;
+    QTest::newRow("shifted right") << QSize(200, 800) << QSize(1500, 1200) << 150 << true;
+    QTest::newRow("shifted left") << QSize(200, 800) << QSize(1500, 1200) << -300 << true;
+    // Only the size counts here, so a picture that needs too much memory to load has a place too.
+    QTest::newRow("20000 x 20000") << QSize(20000, 20000) << QSize(1500, 1500) << 1 << true;
+    // Its height is 2000 * 15 / 60000, which is 0 twips.
+    QTest::newRow("a 4000 x 1 strip") << QSize(4000, 1) << QSize(2000, 1500) << 1 << false;
+}
+
+void TstPictures::placedWithoutDecoding()
+{
+    QFETCH(QSize, upright);
+    QFETCH(QSize, box);
+    QFETCH(int, left);
+    QFETCH(bool, shows);
+    // No file stands behind the request: the size alone decides the place.
+    const CardPictureRequest asked =
+        request(QStringLiteral("nowhere.png"), box.width(), box.height(), left);
+    const CardPicture card = placeCardPicture(asked, upright);
+    QVERIFY(card.image.isNull());
+    QCOMPARE(card.visible.isEmpty(), !shows);
+    if (!shows)
+        return;
+    const PicturePlacement p =
+        placePicture(box.width(), box.height(), upright.width() * 15, upright.height() * 15);
+    QCOMPARE(card.placement.width, p.width);
+    QCOMPARE(card.placement.height, p.height);
+    QCOMPARE(card.placement.top, p.top);
+    // The default left edge of one twip lies in pixel 0; the other left edges and the widths are
+    // whole pixels.
+    QCOMPARE(card.geometry.left(), left / 15);
+    QCOMPARE(card.geometry.width(), box.width() / 15);
+    // Top and height may fall between pixels: at most a pixel, 15 twips, off the placement.
+    QVERIFY(qAbs(card.geometry.top() * 15 - p.top) <= 15);
+    QVERIFY(qAbs(card.geometry.height() * 15 - p.height) <= 15);
+    QCOMPARE(card.visible, innerPart(card.geometry, asked.clientSize));
+}
+
 void TstPictures::formatsLoad_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -312,9 +417,10 @@
     QCOMPARE(card.placement.height, 1500 * size.height() / size.width());
     QVERIFY(!card.image.isNull());
     QCOMPARE(card.image.size(), card.visible.size());
-    // visible is in the card's own pixels; moved by the geometry's offset it must lie inside the
-    // 98 x 98 client area.
-    QVERIFY(QRect(0, 0, 98, 98).contains(card.visible.translated(card.geometry.topLeft())));
+    // visible is in the card's own pixels: all that the 98 x 98 client area shows, and no more.
+    QCOMPARE(card.visible, innerPart(card.geometry, QSize(98, 98)));
+    // The size alone gives the same place as loading the file.
+    QVERIFY(sameSpot(card, placeCardPicture(request(program.path(name), 1500, 1500), size)));
     // Where the whole picture fits in memory, a whole decode cut down shows the same.
     if (compare)
         QVERIFY(differenceFromWholeDecode(program.path(name), card) < 10);
@@ -374,16 +480,6 @@
         }
         return image;
     };
-    // How each orientation lies in the file, so that turning it as its EXIF says gives
-    // the upright picture back.
-    const std::pair<const char *, QTransform> turns[] = {
-        {"mirrored (EXIF 2)", QTransform(-1, 0, 0, 1, 0, 0)},
-        {"upside down (EXIF 3)", QTransform().rotate(180)},
-        {"transposed (EXIF 5)", QTransform(0, 1, 1, 0, 0, 0)},
-        {"to turn clockwise (EXIF 6)", QTransform().rotate(-90)},
-        {"to turn anticlockwise (EXIF 8)", QTransform().rotate(90)},
-    };
-    const quint16 orientations[] = {2, 3, 5, 6, 8};
     for (const bool stripes : {false, true}) {
         const QString pattern = stripes ? QStringLiteral("stripes") : QStringLiteral("colours");
         // Returns a pointer, since newRow gives a reference that a lambda returning by value would
@@ -395,12 +491,9 @@
         const QImage picture = upright(size, stripes);
         *row(QStringLiteral("PNG")) << encoded(picture, "PNG") << size << stripes;
         *row(QStringLiteral("JPEG")) << encoded(picture, "JPG") << size << stripes;
-        // orientations[i] belongs to turns[i]: the file holds the picture turned this way, and
-        // applying the EXIF value brings it back upright.
-        for (std::size_t i = 0; i < std::size(turns); ++i)
-            *row(QStringLiteral("JPEG ") + QLatin1String(turns[i].first))
-                << jpegWithOrientation(picture.transformed(turns[i].second), orientations[i])
-                << size << stripes;
+        for (const JpegTurn &turn : exifTurns())
+            *row(QStringLiteral("JPEG ") + QLatin1String(turn.name))
+                << jpegTurned(picture, turn) << size << stripes;
     }
     // Edges off the decoder's 8-pixel grid.
     const QSize odd(203, 805);
@@ -443,6 +536,61 @@
     QVERIFY2(mean < 10, qPrintable(QString::number(mean)));
 }
 
+void TstPictures::shiftedWithinTheBox_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("columns");
+    struct Shift {
+        const char *name;
+        int left; // twips
+        int firstColumn;
+        int columns;
+    };
+    // The picture is 100 pixels wide and the client area 98. Starting at pixel 10, its first 88
+    // columns show; starting at pixel -20, it loses the first 20 and shows the other 80.
+    const Shift shifts[] = {
+        {"10 pixels to the right", 150, 0, 88},
+        {"20 pixels to the left", -300, 20, 80},
+    };
+    const QImage picture = stripes(QSize(200, 800));
+    for (const Shift &shift : shifts) {
+        const auto row = [&](const QString &name, const QByteArray &bytes) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(shift.name)))
+                << bytes << shift.left << shift.firstColumn << shift.columns;
+        };
+        row(QStringLiteral("PNG"), encoded(picture, "PNG"));
+        for (const JpegTurn &turn : exifTurns())
+            row(QStringLiteral("JPEG ") + QLatin1String(turn.name), jpegTurned(picture, turn));
+    }
+}
+
+void TstPictures::shiftedWithinTheBox()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, left);
+    QFETCH(int, firstColumn);
+    QFETCH(int, columns);
+    TestProgram program;
+    const QString path = program.path(QStringLiteral("shifted"));
+    program.writeFile(QStringLiteral("shifted"), bytes);
+    // The box is not square, so that width and height mixed up in a turned file show.
+    const CardPicture card = loadOn(path, 1500, 1200, left);
+    QVERIFY(card.loaded);
+    QCOMPARE(card.naturalWidth, 200 * 15);
+    QCOMPARE(card.naturalHeight, 800 * 15);
+    QCOMPARE(card.geometry.left(), left / 15);
+    QCOMPARE(card.geometry.width(), 100);
+    // 1200 twips are 80 pixels, and the client area is 78 high; the picture overflows it above
+    // and below.
+    QCOMPARE(card.visible, QRect(firstColumn, -card.geometry.top(), columns, 78));
+    QCOMPARE(card.image.size(), card.visible.size());
+    QVERIFY(sameSpot(card, placeCardPicture(request(path, 1500, 1200, left), QSize(200, 800))));
+    const double mean = differenceFromWholeDecode(path, card);
+    QVERIFY2(mean < 10, qPrintable(QString::number(mean)));
+}
+
 void TstPictures::pictureOverQtsDefaultLimitLoads()
 {
     TestProgram program;
@@ -475,7 +623,8 @@
             image.fill(Qt::white);
             program.writeFile(name, encoded(image, "PNG"));
         }
-        requests.push_back(request(program.path(name), 1500, 1500));
+        // Each box is 10 pixels wider than the one before, so a card placed on another's box shows.
+        requests.push_back(request(program.path(name), 1500 + 150 * i, 1500));
     }
     const auto cards = loadCardPictures(requests);
     QCOMPARE(cards.size(), requests.size());
@@ -483,6 +632,12 @@
         QCOMPARE(cards[i].loaded, i != 7);
         // A failed load leaves naturalWidth 0; the others are 30 + i pixels wide, times 15 twips.
         QCOMPARE(cards[i].naturalWidth, i == 7 ? 0 : int(30 + i) * 15);
+        if (i == 7)
+            continue;
+        // Each picture lies on the box of its own request.
+        QCOMPARE(cards[i].placement.width, requests[i].boxWidth);
+        QVERIFY(sameSpot(cards[i], placeCardPicture(requests[i], QSize(int(30 + i), 30))));
+        QCOMPARE(cards[i].image.size(), cards[i].visible.size());
     }
     QVERIFY(loadCardPictures({}).empty());
 }
